The 60 Hz stream benchmark measures wire cost for just one load: 5 ticks of input and a 200-byte snapshot. Let it also report less and more input redundancy and larger snapshots, including one that gets fragmented, so we can see how bandwidth scales.

BM_Stream60Hz fixes both payloads in its body: the input Blob is always 5 * 38 = 190 bytes and the snapshot Blob is always 200 bytes. The counters up_bytes_per_s and down_bytes_per_s therefore describe a single point. They do not tell how much of the upstream figure comes from redundancy and how much from packet overhead, nor what a larger snapshot costs. A 200-byte snapshot also stays far below kFragmentThreshold, which is 1150, so this benchmark never sends a fragmented snapshot.

I make the two sizes benchmark arguments, because Google Benchmark then runs the same body once per pair and labels each result. Separate functions for each load would repeat the whole client and server setup. I choose the number of input ticks as the first argument rather than a raw byte count, since redundancy is what someone tunes, and the 38 bytes per tick become a named constant. The pair 5 and 200 stays first, and every other pair changes one argument from it, so a difference between the first row and any other has one cause.

With the pair 5 and 200, the Blobs hold 190 and 200 bytes, exactly as they do now. With 1 and 200, the input Blob shrinks to 38 bytes, so the input payload falls from 11400 to 2280 bytes per simulated second before framing and encryption. With 5 and 4000, the snapshot exceeds the threshold and should travel as four fragments per tick. That fits the default limit of 8 packets per build, so the snapshots should not pile up on the reliable channel.

The visible side effect is the naming: results appear as BM_Stream60Hz/input_ticks:5/snapshot_bytes:200 and so on, and the benchmark takes about five times as long in total. A filter on BM_Stream60Hz still selects all of them, but a script that looks for the exact old name needs the longer one. The comment above the function states the fixed sizes, so it has to describe the arguments instead. The check worth making is that the first row's byte counters match the present ones.

@@ -66,8 +66,9 @@
 BENCHMARK(BM_Decode);
 
 // One client and the test server over the in-memory network, full encryption, 60 ticks per
-// iteration: the client sends its input with 5 ticks of redundancy (5 x 38 bytes) each tick, the
-// server a 200-byte state snapshot. Counters give the wire bytes per second of simulated time.
+// iteration: each tick the client sends its last `input_ticks` ticks of input (38 bytes each), the
+// server a state snapshot of `snapshot_bytes`. Counters give the wire bytes per second of simulated
+// time.
 void BM_Stream60Hz(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   VirtualClock clock;
@@ -91,9 +92,10 @@
   Link& server_link = *server.server().link(0);
 
   Blob input;
-  input.bytes.assign(5 * 38, 0x11);
+  constexpr std::size_t kInputTickBytes = 38;
+  input.bytes.assign(static_cast<std::size_t>(state.range(0)) * kInputTickBytes, 0x11);
   Blob snapshot;
-  snapshot.bytes.assign(200, 0x22);
+  snapshot.bytes.assign(static_cast<std::size_t>(state.range(1)), 0x22);
   const std::uint64_t up0 = client.link().stats().bytes_sent;
   const std::uint64_t down0 = client.link().stats().bytes_received;
   std::int64_t ticks = 0;
@@ -114,7 +116,16 @@
       static_cast<double>(client.link().stats().bytes_received - down0) / simulated_seconds;
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Stream60Hz)->Unit(benchmark::kMillisecond);
+// The base load first, then one argument changed at a time. The 4000-byte snapshot is above
+// kFragmentThreshold, so it travels as fragments.
+BENCHMARK(BM_Stream60Hz)
+    ->ArgNames({"input_ticks", "snapshot_bytes"})
+    ->Args({5, 200})
+    ->Args({1, 200})
+    ->Args({10, 200})
+    ->Args({5, 1000})
+    ->Args({5, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
